When a password matches in the option dialog, the keyboard focus ends up on the Close button instead of on the choices that have just appeared. Pressing Space at that point closes the dialog rather than operating a check box, and Tab visits Close before the choices. After a match, the focus should be on the revealed box that is currently checked, and Tab should go through the revealed boxes before it reaches Close. Close stays the default button, the cancel button stays hidden, and Escape still leaves the dialog as it does today.

On a match, Reveal hides the password group, the password field and the Enter button, then shows the hidden group and the matching entry's controls. It says nothing about the keyboard focus, so Qt decides where the focus goes. When a visible widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Reveal hides the old controls before it shows the new ones, so at that moment the choices are still hidden and cannot receive it.

The tab order makes the outcome certain. Qt chains widgets in the order in which they are created, and the constructor creates the field, the Enter button, Close and cancel, and only then the label and the check boxes. When the field is hidden the focus moves to Enter, and when Enter is hidden it moves to Close. Nothing later in Reveal moves it again, so the user faces two new check boxes while Close has the focus.

This is more than an awkward starting point. Space activates the focused button, so a user who types the password, presses Enter and then presses Space to operate a box clicks Close instead. Close runs the applyLevel callback and accepts the dialog, as the header comment says, so the dialog disappears before anything has been chosen. Tab also starts from the wrong end, because Close precedes the choices that it is meant to confirm.

There are two causes, and I want to mend both. The first is that Reveal has to name the widget that gets the focus. The natural one is the checked box of the revealed pair, because it shows the current state and is where a radio group takes the focus. The comment at the opening step says that each pair shows the session's state, so a checked box should be there to find. I add a small helper, CheckedBox, that goes through an entry's ids and returns the first check box that is checked. It asks ControlById for a QCheckBox, so the MessageBox label gives nullptr and is passed over.

The order inside Reveal matters as well. A widget should be shown before it is given the focus, so the group and the controls are shown first, then the checked box takes the focus, and the password controls are hidden last. By then none of them has the focus, so hiding them no longer makes Qt move it through Enter to Close. Both groups share one rectangle and are briefly visible together, but Reveal does not return to the event loop in between, so no such overlap should be painted.

The second cause is the creation order. I create Close and cancel after the check boxes, which puts them at the end of the tab chain. An explicit setTabOrder call would also work, but then the constructor would build one order and correct it afterwards. Creating the controls in the order in which they are visited is simpler, and a comment there says that the position matters. The rectangles, texts and ids of both buttons stay the same, as do setDefault on Close and the hide call on cancel. Neither button overlaps the groups, which end at y 30 while the buttons start at y 34 and 33, so the stacking order does not matter.

Take the access-level entry with the session at Master, which is the session's initial level. Today the focus after a match is on Close, Space closes the dialog, and Tab goes from Close to Dealer. With the change the focus is on Master, Space clicks Master, and Tab goes to Close. Shift+Tab from Master goes to Dealer.

For the echo entry with the echo switched off, the present result is again Close. The new code passes over the label and the unchecked ON box and puts the focus on OFF, and Tab then leads to Close. If the echo is already on, ON takes the focus and Tab goes to OFF and then to Close.

Before a match the change is not noticeable. The choices are hidden and Qt skips hidden widgets, so Tab still goes from the field to Enter and then to Close. A password that matches no entry never reaches the changed lines of Reveal, so the focus does not move because of them. The Enter key on a focused check box still triggers Close, because Close remains the default button and a check box does not consume that key. I leave that alone, since it is how a default button is meant to behave.

A test should open the dialog, enter each password, and check that focusWidget() is the checked box, with the session set each way beforehand. It should then press Tab until the focus reaches Close and confirm that Close comes after the revealed boxes. A third case should press Space right after a match and confirm that the dialog is still open and that the same box is still checked.

@@ -2,8 +2,10 @@
  * Builds the hidden option dialog. A password group with its field and Enter button sits at the
  * same rectangle as a second, hidden group whose check-box pairs start hidden. PasswordEntry hands
  * each tried text to Reveal, and a match swaps the password controls for the hidden group and that
- * entry's controls. Each pair acts as radio buttons through Choose and writes to the session at
- * once, while Close runs the applyLevel callback before accepting.
+ * entry's controls, with the keyboard focus on the checked box of the revealed pair. The tab order
+ * is the order of creation: the password controls, the choices, then Close. Each pair acts as radio
+ * buttons through Choose and writes to the session at once, while Close runs the applyLevel
+ * callback before accepting.
  */
 #include "ui/OptionDialog.h"
 
@@ -39,6 +41,16 @@
 constexpr int kChoiceControls[] = {kMessageBoxLabel, kEchoOn, kEchoOff,
                                    kDealer, kMaster};
 
+// The checked box among the controls of one entry: the one that takes the focus on a match. An id
+// that is no check box (the label) is passed over; nullptr when no box is checked.
+QCheckBox* CheckedBox(const QWidget* dialog, std::initializer_list<int> controls) {
+    for (int id : controls) {
+        auto* box = ControlById<QCheckBox>(dialog, id);
+        if (box && box->isChecked()) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OptionDialog::OptionDialog(ProgrammerSession& session, std::function<void()> applyLevel, QWidget* parent)
@@ -50,12 +62,6 @@
     passwordGroup->setObjectName(IdName(kPasswordGroup));
     auto* field = layout.Edit(kPasswordField, QString(), 18, 15, 55, 12);
     auto* enter = layout.Button(kEnter, QStringLiteral("Enter"), 78, 15, 30, 12);
-    auto* close = layout.Button(kClose, QStringLiteral("Close"), 37, 34, 50, 14);
-    close->setDefault(true);
-    // The Cancel button stays hidden; Escape still rejects through QDialog, which skips
-    // applyLevel.
-    auto* cancel = layout.Button(kCancel, QStringLiteral("cancel"), 90, 33, 30, 15);
-    cancel->hide();
     // Same rectangle as the password group, so showing it replaces that group in place.
     hiddenGroup_ = layout.Group(QStringLiteral("Hidden Option"), 5, 3, 115, 27);
     layout.Static(kMessageBoxLabel, QStringLiteral("MessageBox"), 15, 16, 41, 8);
@@ -63,6 +69,14 @@
     auto* off = layout.CheckBox(kEchoOff, QStringLiteral("OFF"), 88, 16, 29, 10);
     auto* dealer = layout.CheckBox(kDealer, QStringLiteral("Dealer"), 23, 16, 37, 10);
     auto* master = layout.CheckBox(kMaster, QStringLiteral("Master"), 74, 16, 38, 10);
+    // Created after the choices, because Tab follows the order of creation: the revealed pair comes
+    // before Close. While the choices are hidden, Tab skips them and goes from Enter to Close.
+    auto* close = layout.Button(kClose, QStringLiteral("Close"), 37, 34, 50, 14);
+    close->setDefault(true);
+    // The Cancel button stays hidden; Escape still rejects through QDialog, which skips
+    // applyLevel.
+    auto* cancel = layout.Button(kCancel, QStringLiteral("cancel"), 90, 33, 30, 15);
+    cancel->hide();
 
     // Opening: the choices hidden, each pair showing the session's state.
     hiddenGroup_->hide();
@@ -109,9 +123,13 @@
     for (const auto& reveal : kReveals) {
         // The comparison is exact and case-sensitive; the first matching entry wins.
         if (password != QLatin1String(reveal.password)) continue;
-        for (int id : {kPasswordGroup, kPasswordField, kEnter}) ControlById(this, id)->hide();
         hiddenGroup_->show();
         for (int id : reveal.controls) ControlById(this, id)->show();
+        // The focus moves before the password controls go: hiding the control that has it would
+        // make Qt pass it along the tab order by itself, and Space would then press whatever button
+        // it landed on.
+        if (auto* box = CheckedBox(this, reveal.controls)) box->setFocus();
+        for (int id : {kPasswordGroup, kPasswordField, kEnter}) ControlById(this, id)->hide();
         return true;
     }
     // False makes PasswordEntry show its message and clear the field.
